When a POST is answered with a redirect, the client does not follow it and the error gives just the status, such as "HTTP status 302". The error should also say where the redirect points, leaving out any query or fragment, so that a moved address can be diagnosed.

Fetch reports any status outside 2xx as "HTTP status " plus the number. For a 404 that is enough, but for a POST answered with a redirect it hides the useful part. The comment above that line says such a redirect is deliberately not followed, so the caller gets a failure that reads "HTTP status 302" with no hint that the server named another address. Whoever configured the old address has to repeat the request with another tool to find out where it moved.

libcurl already has the answer: CURLINFO_REDIRECT_URL gives the absolute address that a transfer would have gone to if following had been enabled. I prefer this to a header callback that looks for Location, because curl also resolves relative targets. The returned string belongs to the easy handle, so it has to be copied before curl_easy_cleanup, next to the place where the response code is read. HttpResult has no field for a redirect target, and the error text is what a person reads, so the target belongs in that text. Following the redirect instead would change where a POST body is sent, which is not wanted here.

The target is text from outside, so it goes through Printable, which replaces control characters and cuts long values. I also drop everything from the first "?" or "#", because a query can be long or carry one-time values, and the path is enough to recognise a moved address. Suppose a POST gets a 302 whose Location is /v2/answer?id=7. Today the error is "HTTP status 302". Afterwards it is "HTTP status 302, redirect to " followed by the scheme, the host and /v2/answer, and then " not followed". A 404 has no redirect target, so its error stays "HTTP status 404".

The status, the body and ok are set as before, and the error still begins with the same words, so code that looks for that beginning keeps working. Code that compares the whole error text of a redirected POST would notice the difference; I expect there is none, but that should be checked. A test should send a POST to a local server that answers 302 with a relative Location containing a query. It should pin down that ok is false, that status is 302, and that the error contains the path but not the query. A second case should check that the 404 text is exactly what it is today.

@@ -79,6 +79,15 @@
     }
     curl_easy_cleanup(curl);
     return roots;
+}
+
+// Where a redirect that was not followed points, without its query or fragment; "" when there is
+// none. curl owns the address and frees it with the handle, so this must run before the cleanup.
+std::string RedirectTarget(CURL* curl) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return {};
+    const std::string_view target(url);
+    return Printable(target.substr(0, target.find_first_of("?#")));
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -232,6 +241,7 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string redirect = RedirectTarget(curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
@@ -251,7 +261,11 @@
     // Only 2xx counts as success. A 404 keeps its status and body but carries an error, as does a
     // 302 answer to a POST, whose redirect is not followed.
     result.ok = status >= 200 && status < 300;
-    if (!result.ok) result.error = "HTTP status " + std::to_string(status);
+    if (!result.ok) {
+        result.error = "HTTP status " + std::to_string(status);
+        // Names the new address, so that a moved one can be corrected where it is configured.
+        if (!redirect.empty()) result.error += ", redirect to " + redirect + " not followed";
+    }
     return result;
 }
 
